The start-up test of closing the window over a dead mount can pass without the folder tree ever turning to the mount. It opens whatever folder is selected after a fixed delay, closes the window after another, and accepts exit code 0. On a slow machine it therefore says nothing about a blocked tree thread. When the child hangs earlier, the failure message still claims that the window closed. The test should pass only if the tree was reading the unanswering mount when the window closed, and a failure should say how far the child got.

The test is meant to show that closing the window ends the process while a thread of the folder tree waits on a mount that no longer answers. Its child calls `Follow` on the mount, expands the tree's current index after 200 ms and closes the window after 300 ms. The parent then checks that the child ended within about ten seconds and that its exit code was 0. Neither check depends on whether the tree got as far as the mount.

The cause is that `Follow` returns at once. The folders on the way are listed on a thread beside the window, and the selection moves down as they come in. The 200 ms timer expands `currentIndex()`, which is whatever the selection has reached by then. If the listing is slow, because the machine is loaded or the temporary folder is crowded, that is a folder above the mount.

Take a run in which the selection still stands on `/tmp` when the first timer fires. Under the present lines the child expands `/tmp`, closes its window about 100 ms later and ends with 0. The parent sees `ended` true and an exit status of 0, so both checks pass, although no thread was asked to list the mount. A regression in exactly the case the test is named for would go unnoticed in such a run.

With the new lines the same run keeps waiting, because `Directory()` returns `/tmp` and not the path ending in `holder/mnt`. When the selection arrives, the test goes on. If it has not arrived after 10,000 ms, the child leaves with code 4, nothing is written to the pipe and `closed` stays false. The test then fails with "the tree never selected the mount", where today it passes.

Longer delays would be the smallest change, but they only make the gap rarer and slow down every good run. A condition is better, and the suite already has `test::WaitFor`, which runs the event loop until a predicate holds. The child can call it inside `onShown`, because that hook runs on the UI thread with the event loop going. The style test in this suite waits for its scan in the same hook.

Selecting the mount is not enough, since the thread has to turn to it as well. `FolderModel::SetListingHook` installs a function that runs on the listing thread before each listing, and it exists for tests. The child installs one that sets an atomic flag when it is given the mount's path. The flag must be atomic because the listing thread writes it and the UI thread reads it. I take the hook's argument to be the folder's full path, in the form `Directory()` gives; that is probably so, and it is worth confirming on the first run.

The hook fires just before the read, so a short pause is still needed for the thread to enter the kernel. I keep the 100 ms that separate the two timers today, but count them from the hook instead of from the start. After the pause the child asks the model whether the mount counts as listed. If it does, the mount answered or refused, so it was not holding the thread, and the child leaves with code 6 instead of closing its window.

Waiting for the exact path makes its spelling matter. The tree works with absolute, clean paths, and a temporary folder named by `$TMPDIR` may contain a doubled slash or a symbolic link. Today that only leaves the selection somewhere else, silently; with the new wait it would fail the test for the wrong reason. So the parent resolves `holder` with `canonicalFilePath` and appends `/mnt` as text. It must not resolve the mount itself, because asking a stopped mount about anything would block the parent.

The second fault is in the message. The parent prints "the window closed, but the process went on" whenever the child outlives the ten seconds, yet nothing has told it that the window closed. Suppose `RunOmbrel` hangs before the window is shown. The present lines kill the child after about ten seconds and blame the close, which never happened. Someone reading that failure would start in the wrong place.

A pipe settles this. The child writes one byte immediately before `form.close()`, and the parent waits for that byte before its ten seconds begin. In the hang just described, `poll` returns 0 after 30,000 ms and `closed` is false. The loop then runs out and the child is killed, and the messages say that it hung before its window closed and that it was killed by signal 9. The exit code alone could not tell these cases apart, because a child that hangs has none.

The bounds have to fit together. The child may spend up to 10,000 ms on each of its two waits, so the parent's 30,000 ms leave about ten seconds for start-up and the pause. The parent closes its copy of the writing end right after the fork. Without that, a child that ends early would never produce an end of file, and the parent would sit through the whole 30 seconds. With it, `read` returns 0 at once and the exit code explains the rest.

There is one more hazard in the child. If something in `RunOmbrel` throws, the exception leaves the test body inside the child, and gtest by default catches it and continues with the remaining tests there. The child would also run the destructors of `mount` and `tree`, which the present comment on `_exit` says belong to the parent. I move the child's work into a function marked `noexcept` and `[[noreturn]]`, so an exception ends the child with a signal that the parent reports.

Giving the exit codes names keeps both processes in agreement. Code 3 keeps its present meaning, that `RunOmbrel` came back instead of ending the process, and the others stand for the steps before the close. A small function turns the wait status into a sentence, since today's raw number needs decoding: an exit with code 4, for example, shows as 1024. It also covers death by a signal and any code without a name.

The two existing checks stay, and the new one on `closed` joins them. Together they pin down that the window closed while the mount was being listed and had not answered, that the process then ended within the allowance, and that it ended with 0. A good run should take about as long as before, or less where the listing is quick. The skip for machines that cannot mount comes earlier and still applies. `QTimer` has no further use here, so its include goes.

@@ -4,30 +4,35 @@
  * closes it and waits for the workers. RunOmbrel brings up its own QApplication, so these tests
  * create none before calling it, and environment variables that Qt reads must be set earlier
  * still. The test of a dead mount forks instead, because there closing the window has to end the
- * process.
+ * process. Its child tells through a pipe that it closes the window, and through its exit code
+ * where it gave up before that.
  */
 #include "window/startup.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "window/button_edit.h"
 #include "window/directory_tree.h"
+#include "window/folder_model.h"
 #include "window/grid_panel.h"
 #include "window/scan_controller.h"
 #include "window/tform1.h"
@@ -206,6 +211,62 @@
     EXPECT_TRUE(checked);
 }
 
+// Exit codes of the child in the test below when it does not end as it should. A proper end
+// gives 0.
+enum ChildEnd {
+    kCameBack = 3,
+    kMountNotSelected = 4,
+    kMountNotRead = 5,
+    kMountAnswered = 6,
+    kPipeFailed = 7,
+};
+
+// The child's end in words, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kCameBack: return "RunOmbrel came back instead of ending the process";
+        case kMountNotSelected: return "the tree never selected the mount";
+        case kMountNotRead: return "the tree never began to list the mount";
+        case kMountAnswered: return "the mount did not hold the listing";
+        case kPipeFailed: return "the child could not write to the pipe";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The forked child: runs the program, opens mount in the folder tree, and closes the window once
+// the tree's listing thread waits on it, after writing one byte to closingFd. It is noexcept
+// because gtest would catch an exception and go on with the other tests in the child.
+[[noreturn]] void CloseOverDeadMount(const QString& mount, int closingFd) noexcept {
+    constexpr int kStepMs = 10'000;
+    const std::string mountBytes = mount.toStdString();
+    std::atomic<bool> listing{false};  // set on the listing thread
+    FolderModel::SetListingHook([&](const std::string& path) {
+        if (path == mountBytes) listing = true;
+    });
+    StartupSeams seams;
+    seams.onShown = [&](TForm1& form) {
+        DirectoryTree* const folders = form.RzDirectoryTree1;
+        // Follow returns at once; the selection moves down as the folders above are listed.
+        folders->Follow(mount);
+        if (!test::WaitFor([&] { return folders->Directory() == mount; }, kStepMs))
+            _exit(kMountNotSelected);
+        folders->expand(folders->currentIndex());
+        if (!test::WaitFor([&] { return listing.load(); }, kStepMs)) _exit(kMountNotRead);
+        // The hook runs just before the listing, so the thread gets time to block on the mount.
+        QTest::qWait(100);
+        if (folders->Model()->Listed(folders->currentIndex())) _exit(kMountAnswered);
+        if (write(closingFd, "c", 1) != 1) _exit(kPipeFailed);
+        form.close();
+    };
+    char name[] = "ombrel";
+    char* argv[] = {name, nullptr};
+    RunOmbrel(1, argv, seams);
+    // _exit also skips the destructors of the child's copies of the test's mount and tree, which
+    // belong to the parent.
+    _exit(kCameBack);
+}
+
 // The folder tree's own thread may wait on a mount that no longer answers, and tearing the
 // tree down waits for that thread: closing the window still ends the process at once.
 TEST(Startup, ClosingEndsTheProcessWhileTheFolderTreeWaitsOnADeadMount) {
@@ -215,34 +276,28 @@
     test::StoppedMount mount(tree.Path("src"), tree.Path("holder/mnt"));
     if (!mount.SkipReason().empty()) GTEST_SKIP() << mount.SkipReason();
     mount.Stop();
-    const QString holder = QString::fromStdString(tree.Path("holder"));
+    // The child waits for the tree to select exactly this path, so links and doubled slashes from
+    // $TMPDIR are resolved. Only the folder above the mount is asked about: the mount would block.
+    const QString holder =
+        QFileInfo(QString::fromStdString(tree.Path("holder"))).canonicalFilePath();
+    int closing[2];
+    ASSERT_EQ(pipe(closing), 0);
     // A child process is needed because returnAtClose stays off. The mount is stopped beforehand,
     // so the child meets it dead from the start.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        StartupSeams seams;
-        seams.onShown = [&holder](TForm1& form) {
-            // The tree shows the mount and opens it: its threads ask the mount about it.
-            form.RzDirectoryTree1->Follow(holder + "/mnt");
-            QTimer::singleShot(200, &form, [&form] {
-                form.RzDirectoryTree1->expand(form.RzDirectoryTree1->currentIndex());
-            });
-            // Both timers start together, so the close comes about 100 ms after the expand, when
-            // the tree's threads have had time to block on the mount.
-            QTimer::singleShot(300, &form, [&form] { form.close(); });
-        };
-        char name[] = "ombrel";
-        char* argv[] = {name, nullptr};
-        RunOmbrel(1, argv, seams);
-        // _exit also skips the destructors of the child's copies of mount and tree, which belong
-        // to the parent. Code 3 sets this case apart from the 0 expected of a proper end.
-        _exit(3);  // came back instead of ending
-    }
+    if (child == 0) CloseOverDeadMount(holder + "/mnt", closing[1]);
+    // With the parent's writing end closed, a child that ends early gives an end of file here.
+    close(closing[1]);
+    pollfd told{closing[0], POLLIN, 0};
+    char byte = 0;
+    // The bound is longer than the child's two waits together.
+    const bool closed = poll(&told, 1, 30'000) == 1 && read(closing[0], &byte, 1) == 1;
+    close(closing[0]);
     int status = 0;
     bool ended = false;
-    // Polls for up to 1000 x 10 ms, about ten seconds. A child still alive then is killed and
-    // reaped, so a failure does not hang the run.
+    // From here on, polls for up to 1000 x 10 ms, about ten seconds. A child still alive then is
+    // killed and reaped, so a failure does not hang the run.
     for (int i = 0; i < 1000 && !ended; ++i) {
         ended = waitpid(child, &status, WNOHANG) == child;
         if (!ended) usleep(10'000);
@@ -251,8 +306,10 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(ended) << "the window closed, but the process went on";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(closed) << "the child did not close its window over the dead mount";
+    EXPECT_TRUE(ended) << (closed ? "the window closed, but the process went on"
+                                  : "the child hung before its window closed");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
 }
 
 TEST(Startup, StyleIsFoundByNameIgnoringCase) {
